In the GPS logs window, the code that builds the upper and lower tables repeats the same set-up almost line for line. The cells that show whole metres (climb, descent and distance to a summit) also repeat the same rounding and alignment. Changing the look of both tables, or how whole metres are displayed, means finding and altering several copies, and missing one makes the tables drift apart. Please state each of these rules once. The window must look and behave as it does today, including headings, column widths, selection and the empty climb and descent cells for logs without elevation data.

The constructor builds grdLogs and grdPassed with the same sequence of calls. Each table starts with zero rows and a column count from its enum, takes its headings, selects whole rows and hides the vertical header. Then it sizes its columns to their contents and stretches one of them. The real differences are the column count, the headings, the stretched column (ColName or ColSummit), and one additional call that puts grdLogs into single selection. That difference is easy to miss, because it sits in the middle of lines that are otherwise the same.

The cells have a smaller version of the same problem. ColAscent, ColDescent and ColMetres all turn a double into text with qRound and QString::number and align it to the right. The first two also choose an empty text when hasElevation is false, and that condition is written out once for each column. Nothing gives a wrong result today. The cost is that one display rule lives in three expressions, so a later change to it can easily reach only two of them.

I want two small functions beside Item in the unnamed namespace, since Item already serves this purpose for plain cells. Table takes what differs between the two widgets and returns a finished QTableWidget. MetresItem takes a value and whether it is known, and builds on Item, so the flags and the vertical centring still come from there. Both are private to this source file, so the class declaration stays as it is, and the public pointers grdLogs and grdPassed keep their types and meaning.

I considered deriving the column count from the number of headings, which would save a parameter. I prefer to keep passing LogColumnCount and PassedColumnCount, because the cells are addressed through those enums, and a forgotten heading should not silently remove a column. The headings must also be translated before they reach the function. The tr calls in the constructor use the class's translation context, and a free function has no such context. Leaving tr at the call sites means that existing translations are still found.

Single selection should stay outside the shared function. Only grdLogs asks for it, and grdPassed keeps the selection mode that the widget starts with. If Table set the mode for both, the lower table would stop accepting a selection of several rows, which a user could notice. The call therefore follows the construction of grdLogs, where it now stands out as the one special property of that table. It runs after the header calls instead of between them, which makes no difference because the selection mode and the header settings are independent.

For the cells, take a log with hasElevation true and an ascentMetres of 812.6. The present expression gives a right-aligned "813", and MetresItem(812.6, true) gives the same. With hasElevation false, the present expression gives an empty text that is still right-aligned, and MetresItem keeps both properties because only the text depends on the flag. A summit passed at 42.4 metres shows "42" either way. That call leaves out the second argument, whose default of true fits because a pass always carries a distance.

Two neighbouring numbers should not go through MetresItem. ColDistance shows kilometres with two decimals, so it follows a different rule. ColHyoko prints the elevation from the record without rounding, and sending it through qRound would change what is displayed for any summit with a fractional height. Both remain direct calls to Item. The comment about the empty cell also remains true where it stands, since the missing elevation data still decides the text of the two cells below it.

Tests should pin down that nothing visible moves. For the tables, that means 7 columns above and 4 below, the same headings, a hidden vertical header, stretching on ColName and ColSummit, and single selection only on grdLogs. For the cells, a log with elevation and one without would cover both outcomes of the flag, checking alignment as well as text, and a summit at a fractional distance would cover ColMetres. Code that reads these widgets through their public pointers should need no change.

@@ -40,6 +40,25 @@
     return item;
 }
 
+// A figure in whole metres, or an empty cell when it is not known.
+QTableWidgetItem* MetresItem(double metres, bool known = true)
+{
+    return Item(known ? QString::number(qRound(metres)) : QString(), Qt::AlignRight);
+}
+
+// An empty table whose rows are selected whole and bear no numbers. Each column is as wide as its
+// contents, except stretchColumn, which takes the width left over.
+QTableWidget* Table(int columnCount, const QStringList& headers, int stretchColumn, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, columnCount, parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    return table;
+}
+
 QIcon Swatch(int colour)
 {
     QPixmap pixmap(16, 16);
@@ -81,14 +100,10 @@
     resize(640, 640);
 
     auto* layout = new QVBoxLayout(this);
-    grdLogs = new QTableWidget(0, LogColumnCount, this);
-    grdLogs->setHorizontalHeaderLabels(
-        {tr("表示"), tr("名前"), tr("日付"), tr("距離(km)"), tr("登り(m)"), tr("下り(m)"), tr("時間")});
-    grdLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdLogs = Table(LogColumnCount,
+                    {tr("表示"), tr("名前"), tr("日付"), tr("距離(km)"), tr("登り(m)"), tr("下り(m)"), tr("時間")},
+                    ColName, this);
     grdLogs->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdLogs->verticalHeader()->hide();
-    grdLogs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grdLogs->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     layout->addWidget(grdLogs, 3);
 
     auto* logButtons = new QHBoxLayout;
@@ -104,12 +119,7 @@
 
     lblPassed = new QLabel(tr("通過した山"), this);
     layout->addWidget(lblPassed);
-    grdPassed = new QTableWidget(0, PassedColumnCount, this);
-    grdPassed->setHorizontalHeaderLabels({tr("山名"), tr("標高"), tr("通過時刻"), tr("距離(m)")});
-    grdPassed->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdPassed->verticalHeader()->hide();
-    grdPassed->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grdPassed->horizontalHeader()->setSectionResizeMode(ColSummit, QHeaderView::Stretch);
+    grdPassed = Table(PassedColumnCount, {tr("山名"), tr("標高"), tr("通過時刻"), tr("距離(m)")}, ColSummit, this);
     layout->addWidget(grdPassed, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -187,10 +197,8 @@
         grdLogs->setItem(row, ColDate, Item(date));
         grdLogs->setItem(row, ColDistance, Item(QString::number(st.distanceMetres / 1000, 'f', 2), Qt::AlignRight));
         // Without elevation data the cell stays empty instead of showing a climb of 0 m.
-        grdLogs->setItem(row, ColAscent,
-                         Item(st.hasElevation ? QString::number(qRound(st.ascentMetres)) : QString(), Qt::AlignRight));
-        grdLogs->setItem(row, ColDescent,
-                         Item(st.hasElevation ? QString::number(qRound(st.descentMetres)) : QString(), Qt::AlignRight));
+        grdLogs->setItem(row, ColAscent, MetresItem(st.ascentMetres, st.hasElevation));
+        grdLogs->setItem(row, ColDescent, MetresItem(st.descentMetres, st.hasElevation));
         grdLogs->setItem(row, ColDuration, Item(Duration(st.durationMs), Qt::AlignRight));
     }
     filling_ = false;
@@ -230,7 +238,7 @@
         grdPassed->setItem(row, ColSummit, name);
         grdPassed->setItem(row, ColHyoko, Item(QString::number(r.Hyoko), Qt::AlignRight));
         grdPassed->setItem(row, ColTime, Item(p.timeMs == GpsPoint::kNoTime ? QString() : LocalTime(p.timeMs)));
-        grdPassed->setItem(row, ColMetres, Item(QString::number(qRound(p.metres)), Qt::AlignRight));
+        grdPassed->setItem(row, ColMetres, MetresItem(p.metres));
     }
     std::vector<GpsProfile::Mark> marks;
     for (const SummitPass& p : passes_)
